A test can choose a menu entry in the launcher fixture only by giving its full text, access key mark included. If the mark is left out, the menu ends as if the user dismissed it, and nothing tells the test why its command did not run. Moving an access key also breaks tests that have nothing to do with it.

Let `menuChoice` also name an entry by its label, without access key or shortcut text. Full texts must keep working as they do today, and disabled entries must still not be chosen. A label shared by several entries should fail the test.

The menu hook in `SetUp` does two jobs in one loop. It copies each entry's text into `lastMenu`, and it picks the entry whose `text()` equals `menuChoice`, provided the entry is enabled. `text()` returns the raw string given to the `QAction`, so it contains the "&" that marks the access key and any shortcut text after a tab. A test author who thinks of the entry by its label gets a null `pick`, and the launcher treats that as a dismissed menu.

Take an entry with the text `&Grid` and a `menuChoice` of `Grid`. Today the comparison is false, `pick` stays null and the hook returns null. With the new lookup no entry has the full text `Grid`, so the labels are compared. The label of `&Grid` is `Grid`, and the hook returns that action if it is enabled. A `menuChoice` of `&Grid` matches the full text both before and after, so it gives the same action.

Simply deleting "&" from the entry's text is not enough. Japanese menus usually put the access key in brackets after the word, and the launcher has Japanese texts, so entries of that form are probable. For `Grid(&G)...` followed by a tab and `Ctrl+G`, deleting "&" leaves the bracketed letter and the shortcut in place. I therefore cut the text at the first tab, then remove a bracketed key wherever it stands, along with blanks before it. That gives `Grid...`. The ellipsis stays, because it is part of the label. Qt writes a literal ampersand as "&&", so `R&&D` must become `R&D`, and the last step reads the character after each mark literally.

The full text has to take precedence over the label. If any entry's full text equals `menuChoice`, the lookup ends there, even when that entry is disabled. Otherwise a test that names a disabled entry exactly could be handed another entry whose label happens to read the same. Among several enabled entries with an equal full text, the present loop keeps the last one, because it overwrites `pick`. I keep that rule, so a choice that matches a full text gives the result it gives now.

The label is less precise than the full text, so two entries such as `&Open` and `O&pen` can share one. Picking the first or the last would run a command the test did not clearly ask for. I report this with `ADD_FAILURE` and return null, so the test fails with the label in its message while the launcher sees an ordinary dismissal. A fatal assertion does not fit here, because it returns void and the lookup returns a pointer. Disabled entries count towards the ambiguity too, since the name is unclear whichever of them is enabled.

An empty `menuChoice` must still mean that the test chooses nothing, so label matches are ignored for it. An entry consisting only of shortcut text would otherwise have an empty label and match. I also considered failing whenever a non-empty choice matches no entry. A test may legitimately check that an entry is absent and expect a dismissal, so I leave that case returning null.

I put the label rule and the lookup into two file-local functions ahead of `SetUp`. The hook is then left with recording the menu and delegating the choice. `lastMenu` still receives the raw texts, with "-" for a separator, because tests may compare that list including its marks. `menuChoice` keeps its type and still accepts a full text, so the fixture's declarations do not change. The one new include is `QRegularExpression`, which belongs to Qt Core.

A test should pin down `Grid` against `&Grid`, against `Grid(&G)` and against a text with a tabbed shortcut. It should also check that a disabled entry is not picked by its label, and that an exact but disabled match does not fall through to another entry. The ambiguous case can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. Existing tests that pass the full text need no changes.

@@ -4,7 +4,8 @@
  * launcher exists, startBytes writes the settings file and then builds the application on it, and
  * closeAndRead ends the launcher and hands back what the file holds. TearDown destroys the
  * application before it clears the hooks, so a close during destruction still meets the fakes.
- * iniValue and iniHasKey parse bytes without a running launcher.
+ * iniValue and iniHasKey parse bytes without a running launcher. menuChoice names a menu entry by
+ * its full text or by its label, which has no access key and no shortcut.
  */
 #include "tests/launcher/launcher_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QRegularExpression>
 
 namespace kobrite::test {
 
@@ -26,6 +28,53 @@
 {
     last = this;
 }
+
+namespace {
+
+// The label of a menu entry: its text without the shortcut after a tab, without an access key in
+// brackets ("Open(&O)...") and without "&" marks. "&&" stands for one "&".
+QString entryLabel(const QString& text)
+{
+    static const QRegularExpression bracketedKey(QStringLiteral("\\s*\\(&[^&]\\)"));
+    QString marked = text.section(u'\t', 0, 0);
+    marked.remove(bracketedKey);
+    QString label;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == u'&' && i + 1 < marked.size())
+            ++i;
+        label += marked.at(i);
+    }
+    return label;
+}
+
+// The enabled entry that choice names, or null. A full text goes before a label, also when its
+// entry is disabled; a label that several entries share fails the test.
+QAction* entryNamed(const QList<QAction*>& entries, const QString& choice)
+{
+    QAction* pick = nullptr;
+    bool fullText = false;
+    QList<QAction*> labelled;
+    for (QAction* a : entries) {
+        if (a->isSeparator())
+            continue;
+        if (a->text() == choice) {
+            fullText = true;
+            if (a->isEnabled())
+                pick = a;
+        } else if (entryLabel(a->text()) == choice) {
+            labelled << a;
+        }
+    }
+    if (fullText || choice.isEmpty() || labelled.isEmpty())
+        return pick;
+    if (labelled.size() > 1) {
+        ADD_FAILURE() << "several menu entries read \"" << choice.toStdString() << "\"";
+        return nullptr;
+    }
+    return labelled.first()->isEnabled() ? labelled.first() : nullptr;
+}
+
+} // namespace
 
 void LauncherFixture::SetUp()
 {
@@ -46,15 +95,12 @@
     });
     setMenuHook([this](QMenu* menu, const QPoint&) -> QAction* {
         lastMenu.clear();
-        QAction* pick = nullptr;
-        for (QAction* a : menu->actions()) {
+        const QList<QAction*> entries = menu->actions();
+        for (const QAction* a : entries)
             lastMenu << (a->isSeparator() ? QStringLiteral("-") : a->text());
-            // The match is on the full text, with its "&" mark. A disabled entry is listed in
-            // lastMenu but not picked, so the menu then ends as if dismissed.
-            if (!a->isSeparator() && a->text() == menuChoice && a->isEnabled())
-                pick = a;
-        }
-        return pick;
+        // A disabled entry is listed in lastMenu, with its "&" mark, but not picked, so the menu
+        // then ends as if dismissed.
+        return entryNamed(entries, menuChoice);
     });
     setModalHook([this](QDialog* d) {
         dialogTitles << d->windowTitle();
